The form body tests do not pin the order of fields or what happens to repeated names. The fields in them are listed in an order that sorting by name would also give, so a builder that sorted its entries or merged duplicates could go unnoticed. Please cover both for URL-encoded and multipart bodies: fields stay in the caller's order, with multipart text ahead of files, and a name given twice is sent twice. Also check that the published boundary constant matches the boundary the tests expect.

The header for these helpers says that dictionaries are lists of entries so that the body's order is the caller's order. That is a promise to whoever builds a form, and the tests here barely exercise it. In the URL-encoded check, the pairs are k& and then z, which is already the order a sort by name produces. In the multipart form, photo is listed first and voice comes later, which is again alphabetical, and it also puts the image ahead of the raw bytes.

The consequence is that several wrong implementations would satisfy these checks. One that copies the entries into a std::map before writing them gives the same URL-encoded body for k& and z. One that writes all images and then all raw data gives the same photo and voice order. Neither the k& and z pairs nor the multipart entries around the boundary check repeat a name, so losing a duplicate would not show up there either.

A concrete input shows the difference. For z=1, a=2 and z=3 in that order, the body should be z=1&a=2&z=3. A stable sort by name would give a=2&z=1&z=3, and a map that keeps the last value would give a=2&z=3. With the present input of k& and z, all three approaches give k%26=v%3D%C3%A9&z=, so the check cannot tell them apart. One extra expectation beside it, with three pairs, rules out both mistakes at once.

For multipart I want a form where the text entries and the file entries are interleaved and each group runs against the alphabet. The input is voice with bytes 01 02, text with one, photo, method with score, text with two, and voice again with byte 03. The expected body has text, method, text and then voice, photo, voice. This separates the intended grouping, text before files, from any further reordering inside a group. It also puts raw bytes on both sides of the image, so grouping files by kind fails too. The two voice parts carry different bytes, so a builder that sent one of them twice would also be caught.

I considered reordering the existing multipart form instead, but that would blur what it documents: a full body written out literally, with a zero byte and invalid UTF-8 in it. A separate test keeps that one readable and gives a clearer failure. Six parts written out in full would bury the order under repeated header lines, so two small helpers, textPart and filePart, each produce one delimiter, its headers, the value and the trailing line break. The expectation then reads as a list of parts in order. I keep the existing literal as it is, because the helpers should not become the sole statement of the format.

The helpers take the boundary from kMultipartBoundary, since the header publishes it and repeating the long literal invites a typing slip. That needs one safeguard: if the expected bodies come from the constant, a changed constant would change both sides together in the new test. The existing test already spells the boundary out as B and asserts its size of 43, so comparing B with kMultipartBoundary there ties the constant to a fixed value. Code that announces the boundary elsewhere probably reads this constant, which makes the comparison useful in its own right.

I leave out cases the header does not settle, such as a null image pointer. The header promises one part per text entry and one file part per data or image entry, so the repeated names rest on a stated contract rather than on a guess. Each of the new expectations describes behaviour the helpers should already have, so no production code needs to change. The PNG bytes come from pngData on the same image, which means the test pins where the image part goes and not how the encoder compresses.

@@ -7,6 +7,17 @@
 // Building from the iterator range keeps zero bytes, which a C string would cut off; the multipart
 // test has one in its data.
 std::string text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// One part of a multipart body, from its delimiter to the line break after its value.
+std::string textPart(const std::string& name, const std::string& value) {
+    return "--" + std::string(kMultipartBoundary) + "\r\nContent-Disposition: form-data; name=\"" + name +
+           "\"\r\n\r\n" + value + "\r\n";
+}
+std::string filePart(const std::string& name, const std::string& type, const std::vector<uint8_t>& bytes) {
+    return "--" + std::string(kMultipartBoundary) + "\r\nContent-Disposition: form-data; name=\"" + name +
+           "\"; filename=\"file\"\r\nContent-Type: " + type +
+           "\r\nContent-Transfer-Encoding: binary\r\n\r\n" + text(bytes) + "\r\n";
+}
 }  // namespace
 
 TEST(FormBodies, UrlEncoded) {
@@ -16,6 +27,8 @@
     // bytes, C3 A9. An empty value still keeps its name and equals sign. A space is %20 and not a
     // plus.
     EXPECT_EQ(text(dataRFC1738WithDictionary({{"k&", "v=é"}, {"z", ""}})), "k%26=v%3D%C3%A9&z=");
+    // Pairs keep the caller's order instead of being sorted, and a repeated name is sent each time.
+    EXPECT_EQ(text(dataRFC1738WithDictionary({{"z", "1"}, {"a", "2"}, {"z", "3"}})), "z=1&a=2&z=3");
 }
 
 TEST(FormBodies, MultipartTextThenFiles) {
@@ -31,6 +44,8 @@
                               {"text", std::string("hello world")}};
     const std::string B = "0722pie7k6j8e4kz1h83ld8p1wza5xGM6SB16JL98JG";
     ASSERT_EQ(B.size(), 43u);
+    // textPart and filePart use the constant, so it is held to the literal here.
+    EXPECT_EQ(B, kMultipartBoundary);
     // The body opens with its own Content-Type line, ahead of the first delimiter. Text fields
     // come before all files, even though photo is listed first in the form. Images go out as PNG,
     // and raw bytes get a different part type.
@@ -57,3 +72,26 @@
               "Content-Type: multipart/form-data; boundary=" + B + "\r\n--" + B +
                   "\r\nContent-Disposition: form-data; name=\"a\"b\"\r\n\r\nv\r\n--" + B + "--\r\n");
 }
+
+TEST(FormBodies, MultipartKeepsCallersOrder) {
+    ui::Image image(1, 1);
+    image.fill(ui::Color::white());
+    const std::vector<uint8_t> first{0x01, 0x02};
+    const std::vector<uint8_t> second{0x03};
+    // Neither the texts nor the files are in alphabetical order, raw bytes stand on both sides of
+    // the image, and one name of each group is repeated.
+    const FormDictionary form{{"voice", first},
+                              {"text", std::string("one")},
+                              {"photo", std::make_shared<ui::Image>(image)},
+                              {"method", std::string("score")},
+                              {"text", std::string("two")},
+                              {"voice", second}};
+    const std::string boundary(kMultipartBoundary);
+    const std::string want = "Content-Type: multipart/form-data; boundary=" + boundary + "\r\n" +
+                             textPart("text", "one") + textPart("method", "score") + textPart("text", "two") +
+                             filePart("voice", "Multipart/alternative", first) +
+                             filePart("photo", "image/png", image.pngData()) +
+                             filePart("voice", "Multipart/alternative", second) +
+                             "--" + boundary + "--\r\n";
+    EXPECT_EQ(text(dataRFC2045WithDictionary(form)), want);
+}
